The solver and the harnesses start their battles by writing a launch mode into the option values with write_launch_mode, yet the launch option tests describe coverage of parsed command lines only. Cover that path too. A mode read from an accepted command line must come back the same after it is written and read again. Level, difficulty and scenario 0 must stay distinct from an option that was not given. Writing a mode must leave nothing of the previous one, including in the engine's services. Otherwise a battle could start with leftover settings unnoticed.

The opening comment says what these tests are for: accepted forms, rejected values with their messages, and options handed on to the engine's services. All three begin with a command line. The game has a second way in, though. The solver and the harnesses fill a LaunchMode and call write_launch_mode, whose contract is to put the mode into the values as the command line would have given it, in place of what they held. That contract has two halves, equivalence with the command line and replacement of older values, and both deserve tests here.

A mistake in that writer would be quiet. If it stored one field under the wrong option name, or left one out, read_launch_mode would simply report the option as not given, and the game would use its own default. No error message would appear, because no parsing takes place on that path. The result would be a solver or harness run on a battle other than the one it asked for, which is hard to trace back to its cause.

The natural check is a round trip: write a mode, read it back, compare. I could compare the stored strings with those the parser keeps, but that would tie the tests to the exact text of each value, for instance how a flag or the two words of --solve are stored. The game reads typed fields, so typed fields are what the tests should compare.

LaunchMode declares no equality operator, and adding one would mean changing the header for the sake of the tests. A small local function with one EXPECT_EQ per field does the job and has a further benefit. When it fails, the message names the field, such as actual.scenario, instead of stating only that two structures differ. Its cost is that a field added to LaunchMode later must also be added there, so the comment above it gives the reason for the field-by-field form.

For equivalence with the command line, I parse real argument lists and use the resulting modes as the expected values. One list carries the level, the difficulty, the scenario, --dark, --solve and --import-scenario together. One is a lone replay file, one joins --verify-replay with --solve=mission 21, and the last is empty. Between them they set every field of LaunchMode at least once. Each list starts from a fresh OptionValues, so a value left by the previous list cannot hide a missing one.

The case that most needs pinning is 0. Level 0 is the menu, difficulty 0 is the lowest, and scenario 0 is the first index, so all three are real values that differ from an empty optional. A writer that tested the number instead of the presence of the optional would drop them. Suppose the values hold level -1 and a mode with level 0 is written. A correct writer gives 0 when the values are read again, whereas the faulty one would leave -1 or nothing. The comparison of optionals tells these three outcomes apart.

Replacement needs values that already hold something, so a single OptionValues goes through three modes in turn. The first sets level -1, difficulty 5, scenario -1, dark, a replay, a replay to verify, solving mission 21 and a share code. The second sets only the three zeros, and the third is a default LaunchMode. After the second write, dark must be false and the texts must be empty. After the third, the three numbers must be gone as well. Using mission 21 in the first mode also matters, because a leftover solve_number would then show as 21 where 0 is expected.

The first mode combines options that the parser may well refuse together, since a command line with --verify-replay does not accept a second file to play. I think that is acceptable here: write_launch_mode takes a mode and returns nothing, so it has no way to refuse one, and the purpose is to have every field occupied before the next write. Combinations that a user may type remain the concern of the cases that go through the parser.

The last expectation of the third mode relies on a default LaunchMode meaning that nothing was asked. The present checks on an empty command line come close to this: they test the optionals, dark and the three texts, but not solve_number. Comparing the parsed result with LaunchMode{} closes that gap and states the equivalence directly. I keep the two existing checks, since they explain the difference between empty and 0 next to the comment that mentions it.

In the services test, apply_options has just carried level 3 into services.launch.game_options, which makes it a good place to write over values that came from a command line. I write a mode with level -2 and expect it to read back whole. I also expect o->launch.game_options to keep level 3, since apply_options takes the options by const reference and the services own their LaunchSettings by value. If the two ever shared storage, this check would show it.

The tests name engine::OptionValues themselves, so I include its header directly instead of relying on the launch options header to bring it in. The opening comment also has to mention written modes, or it would understate what the tests cover. Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented contract of write_launch_mode, so a failure would point to a fault in the writer or the reader.

@@ -2,7 +2,8 @@
  * Parses command lines with the game's own options registered and checks the resulting launch
  * mode. Arguments pass through the engine's parser into a bag of game options, which
  * read_launch_mode turns into typed fields. The tests cover accepted forms, rejected values with
- * their messages, and options handed on to the engine's services.
+ * their messages, options handed on to the engine's services, and modes that write_launch_mode
+ * puts into the values without a command line.
  */
 #include "game/app/launch_options.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/runtime/option_values.hpp"
 #include "engine/runtime/options.hpp"
 #include "support/temp_folder.hpp"
 
@@ -24,6 +26,26 @@
     engine::OptionRegistry registry;
     game::register_launch_options(registry);
     return engine::parse_options(args, registry);
+}
+
+// Compares field by field, since LaunchMode has no equality of its own and a failure should name
+// the field that differs.
+void expect_same_mode(const game::LaunchMode& actual, const game::LaunchMode& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.ai_level, expected.ai_level);
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.verify_replay, expected.verify_replay);
+    EXPECT_EQ(actual.solve_kind, expected.solve_kind);
+    EXPECT_EQ(actual.solve_number, expected.solve_number);
+    EXPECT_EQ(actual.import_code, expected.import_code);
+}
+
+// Writes the mode over whatever `values` holds and returns what the game would then read.
+game::LaunchMode write_and_read(engine::OptionValues& values, const game::LaunchMode& mode) {
+    game::write_launch_mode(values, mode);
+    return game::read_launch_mode(values);
 }
 
 // Mixes both spellings, "--level=-1" and "--scenario" "-1". In the second, a value starting with a
@@ -64,6 +86,8 @@
     // or scenario 0 would have a value.
     EXPECT_FALSE(none.level || none.ai_level || none.scenario || none.dark || none.replay);
     EXPECT_TRUE(none.verify_replay.empty() && none.solve_kind.empty() && none.import_code.empty());
+    // A default LaunchMode therefore means that nothing was asked.
+    expect_same_mode(none, game::LaunchMode{});
 }
 
 // Each bad command line must fail with a message that names the offending option or argument.
@@ -97,6 +121,51 @@
     }
 }
 
+// The solver and the harnesses write a mode instead of passing a command line, so what they write
+// must read back as the mode that the command line gives.
+TEST(LaunchOptions, WrittenModeMatchesTheCommandLine) {
+    const Args command_lines[] = {
+        {"--level=-1", "--ai-level", "5", "--scenario", "-1", "--dark", "--solve", "scenario", "0",
+         "--import-scenario", "GD1-AbC"},
+        {"saved.replay"},
+        {"--verify-replay", "saved.replay", "--solve=mission 21"},
+        {},
+    };
+    for (const Args& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto o = parse_options(args);
+        ASSERT_TRUE(o.ok()) << o.error();
+        const game::LaunchMode given = game::read_launch_mode(o->launch.game_options);
+        engine::OptionValues values;
+        expect_same_mode(write_and_read(values, given), given);
+    }
+}
+
+// Each written mode takes the place of the one before, with nothing left over from it.
+TEST(LaunchOptions, WrittenModeReplacesTheOldOne) {
+    engine::OptionValues values;
+    game::LaunchMode full;
+    full.level = -1;
+    full.ai_level = 5;
+    full.scenario = -1;
+    full.dark = true;
+    full.replay = "saved.replay";
+    full.verify_replay = "other.replay";
+    full.solve_kind = "mission";
+    full.solve_number = 21;
+    full.import_code = "GD1-AbC";
+    expect_same_mode(write_and_read(values, full), full);
+
+    // 0 is a value like any other here and must not be taken for an option that was not given.
+    game::LaunchMode zeros;
+    zeros.level = 0;
+    zeros.ai_level = 0;
+    zeros.scenario = 0;
+    expect_same_mode(write_and_read(values, zeros), zeros);
+
+    expect_same_mode(write_and_read(values, game::LaunchMode{}), game::LaunchMode{});
+}
+
 // The game's options must survive apply_options, because the game reads them from the services and
 // not from the parser's result.
 TEST(LaunchOptions, AppliedToTheServices) {
@@ -106,6 +175,13 @@
     engine::Services services;
     ASSERT_TRUE(engine::apply_options(*o, services).ok());
     EXPECT_EQ(game::read_launch_mode(services.launch.game_options).level, 3);
+
+    // A mode written into the services replaces the one from the command line there, and the
+    // parser's result keeps its own.
+    game::LaunchMode battle;
+    battle.level = -2;
+    expect_same_mode(write_and_read(services.launch.game_options, battle), battle);
+    EXPECT_EQ(game::read_launch_mode(o->launch.game_options).level, 3);
 }
 
 }  // namespace
